Several tests in the shader parameter suite check runs of floats by indexing raw pointers in hand-written loops, and the matrix clone test uses `memcmp`. A `memcmp` failure shows only a nonzero integer, and the loop over the unused global matrix does not say which float is wrong. The clone test also writes 0 as its first float, which a zeroed copy would match, and the default of a new vector4 reference is checked in its last component only. These checks should state the whole expected contents and report each differing float by position.

The float checks in this file are written the C way. A test takes the raw pointer from `getValues` or `getValueRef`, asserts in most cases that it is not null, and then walks it with an `int` index and a bound typed by hand. The matrix clone test takes another route and passes two raw pointers and a byte count to `std::memcmp`. All of them ask the same question, namely whether a parameter holds exactly certain floats, but no two of them ask it in quite the same form.

The cost shows first when a check fails. `EXPECT_EQ(std::memcmp(...), 0)` reports that some integer is not 0, which says nothing about which of the 48 floats differs or what it holds. The loop over the unused global matrix compares `matrix[k]` with `0.0f` but does not stream `k`, so a failure there gives a value without a position. The other loops do stream their index, so the quality of a report depends on which test happens to break.

There is also a real gap in the matrix clone test. The source is filled with `static_cast<float>(k)` starting at `k` equal to 0, so its first float is 0. The parameter header describes the array as value-initialised, which means a fresh copy already has 0 there. A clone that failed to copy that one float would still compare equal.

The new vector4 reference has a similar gap. The test reads only `getValueRef()[3]` and expects 0. The header documents the default as four zeros, so the first three components go unchecked at that point.

I want one way to state these checks: turn what a parameter holds into a `std::vector<float>`, and compare it with a vector that spells out the expected contents. `floatsOf` does the first half. For the array kinds it is a template over the component count, and it deduces that count from the `ShaderParameterArray<float, kComponents>` base, so the float, vector4 and matrix parameters all pass through the same code. For the reference kinds an overload uses `getValueRef` and `getComponentCount`.

Taking the length from the parameter matters as much as removing the loops. A hand-typed bound such as `16 * 4` looks at that many floats whatever the parameter says it holds. With `floatsOf` the length becomes part of what is compared, so a parameter with a wrong capacity or component count fails by its size, and the helper indexes neither vector beyond its end.

The obvious shortcut is a plain `EXPECT_EQ` on two vectors. I decide against it because googletest stops printing a container after 32 elements, while the zeroed vector4 array has 64 floats and the cloned matrices have 48. A difference at float 40 would be reported as unequal without being displayed, which is worse than the loops that stream their index today. The matchers from googlemock would be another way, but the file includes only `gtest/gtest.h` and I see no reason to bring in a second library for this.

So `sameFloats` returns a `::testing::AssertionResult`. It reports two different sizes first, and otherwise it collects one line for each float that differs, with its position and both values. That keeps what the loops do well, since a loop of `EXPECT_EQ` also reports every mismatch and not just the first. The comparison is the ordinary float inequality, so a NaN still counts as different and negative zero still equals zero, as in the present loops.

That last point needs care where `memcmp` goes away, because `memcmp` does tell negative zero from zero. I therefore fill the matrix source with `std::iota` starting at `1.0f`. None of the 48 expected values is zero then, and for nonzero numbers equal values have equal bits, so nothing is loosened. The same choice closes the gap at the first float.

The difference is easy to see with a clone that leaves its first float at 0. Under the present lines the source also has 0 there, `memcmp` returns 0 and the check passes. Under the new lines the expected first value is 1, and the check fails with "float 0 is 0, expected 1". For the unused global matrix, suppose the value at index 5 were 1. The present loop reports a 1 where 0 is expected and gives no index, while the new check says "float 5 is 1, expected 0".

`memcmp` also ties the copy to the source as it stands after cloning, and I do not want to lose that side. The copy is compared with the 48 expected floats, and then the expected vector is resized to `20 * 16` and compared with the source. `resize` appends zeros, which is what the 17 matrices nobody wrote should contain. This checks that cloning leaves the source alone, and it says a little more than before, because the unused part of the source is covered too.

Null pointers need a decision in each place. `floatsOf` returns an empty vector for an array parameter whose pointer is null, so a parameter that should hold floats fails on its size instead of being dereferenced. That lets the separate null assertions go for the float clone and the unused matrix, where the pointer has no other use. I keep the assertion in the zeroed-array test, because `values` still serves the check of `element(15)`, and I keep one before writing into the matrix source, where a null pointer would crash.

The identity default is the place where the loop is hardest to read. It derives the expected value from `k % 5 == 0`, and a two-line comment has to explain why. Writing the sixteen numbers out as four rows makes the expectation visible at a glance, so the comment shrinks to one line. The float clone becomes a vector of 16 zeros with 7.5 at position 15, which replaces a loop over 15 elements and a separate check of the last one.

What remains is small. `<cstring>` is there for `memcmp` and can go once that call does, while `<algorithm>`, `<cstddef>` and `<numeric>` are needed for `std::copy`, `std::size_t` and `std::iota`. The production code does not change, and the tests keep their names. The new expectations rest on what the header documents: zeroed arrays, a vector4 default of four zeros and an identity matrix default. The one thing I infer is that the reference constructors pass 4 and 16 as their component counts, which is probably so given their kinds, and running the suite settles it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 using norvo::core::CloningOptions;
 
 using norvo::testing::globalEntry;
+
+// Every float an array parameter has room for, in use or not. Without an array the result is empty,
+// so that a comparison fails by its size and no null pointer is read.
+template <std::size_t kComponents>
+std::vector<float> floatsOf(const ShaderParameterArray<float, kComponents>& parameter) {
+    const float* values = parameter.getValues();
+    if (values == nullptr) {
+        return {};
+    }
+    return std::vector<float>(values, values + parameter.getCapacity() * kComponents);
+}
+
+// The floats of the value a reference parameter points at.
+std::vector<float> floatsOf(const ShaderParameterReference& parameter) {
+    const float* value = parameter.getValueRef();
+    return std::vector<float>(value, value + parameter.getComponentCount());
+}
+
+// Compares sizes and then contents. Each float that differs is listed with its position, because
+// EXPECT_EQ on two vectors prints no more than their first 32 elements.
+::testing::AssertionResult sameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            failure << "\nfloat " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 template <typename T>
 SmartPtr<T> cloneOf(const T& source, CloningOptions& options) {
@@ -103,9 +142,7 @@
     EXPECT_EQ(sixteen->getUsedCount(), 0u);
     const float* values = sixteen->getValues();
     ASSERT_NE(values, nullptr);
-    for (int k = 0; k < 16 * 4; ++k) {
-        EXPECT_EQ(values[k], 0.0f) << k;
-    }
+    EXPECT_TRUE(sameFloats(floatsOf(*sixteen), std::vector<float>(16 * 4, 0.0f)));
     // Four floats per element: element 15 starts at float 60. Index 16 is one past the end and
     // gives null.
     EXPECT_EQ(sixteen->element(15), values + 60);
@@ -136,11 +173,12 @@
     // The clone is sized by the used count, 3, and not by the capacity of 20, so it has no room to
     // grow.
     source->setUsedCount(3);
-    float* values = source->getValues();
-    ASSERT_NE(values, nullptr);
-    for (int k = 0; k < 3 * 16; ++k) {
-        values[k] = static_cast<float>(k);
-    }
+    // The numbers start at 1, so that none of them equals the 0 a new array is filled with: a float
+    // the clone leaves out cannot pass for a copied one.
+    std::vector<float> expected(3 * 16);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    ASSERT_NE(source->getValues(), nullptr);
+    std::copy(expected.begin(), expected.end(), source->getValues());
     // Writes through the raw pointer cannot be counted, so the source is marked by hand. Its
     // raised count also shows that the copy starts again at 0 and does not inherit it.
     source->markChanged();
@@ -151,7 +189,10 @@
     EXPECT_EQ(copy->getChangeCount(), 0u);
     EXPECT_EQ(copy->getScope(), 2);
     EXPECT_EQ(copy->getMeaning(), 32);
-    EXPECT_EQ(std::memcmp(copy->getValues(), source->getValues(), 3 * 16 * sizeof(float)), 0);
+    EXPECT_TRUE(sameFloats(floatsOf(*copy), expected));
+    // The source keeps all its 20 matrices: the three written above, then 17 of zeros.
+    expected.resize(20 * 16);
+    EXPECT_TRUE(sameFloats(floatsOf(*source), expected));
     // The options remember which copy belongs to which source, so a later lookup of the same
     // object finds this copy.
     EXPECT_EQ(options.getClone(*source), copy.get());
@@ -166,13 +207,10 @@
     CloningOptions options;
     SmartPtr<ShaderParameterFloat> copy = cloneOf(*source, options);
     ASSERT_EQ(copy->getCapacity(), 16u);
-    const float* copied = copy->getValues();
-    ASSERT_NE(copied, nullptr);
     // Elements nobody wrote are copied as the zeros they were created with.
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(copied[i], 0.0f) << i;
-    }
-    EXPECT_EQ(copied[15], 7.5f);
+    std::vector<float> expected(16, 0.0f);
+    expected[15] = 7.5f;
+    EXPECT_TRUE(sameFloats(floatsOf(*copy), expected));
     EXPECT_EQ(copy->getMeaning(), 26);
 
     SmartPtr<ShaderParameterInt> ints(new ShaderParameterInt(PM_TEXTURE_STAGE_LAST));
@@ -196,7 +234,7 @@
     // A new reference points at a default value of its kind, so it can be read before a value is
     // set.
     EXPECT_TRUE(source->refersToDefault());
-    EXPECT_EQ(source->getValueRef()[3], 0.0f);
+    EXPECT_TRUE(sameFloats(floatsOf(*source), {0.0f, 0.0f, 0.0f, 0.0f}));
     source->setValueRef(owned);
     EXPECT_EQ(source->getChangeCount(), 1u);
 
@@ -221,12 +259,14 @@
     EXPECT_EQ(copy->getValueRef(), ShaderParameterVector4Ref::defaultValue());
 
     SmartPtr<ShaderParameterMatrix4Ref> matrix(new ShaderParameterMatrix4Ref(1, 3));
-    const float* identity = matrix->getValueRef();
-    // The matrix default is the identity: in 16 floats the diagonal is at 0, 5, 10 and 15, the
-    // multiples of 5.
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(identity[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
-    }
+    // The matrix default is the identity, written out here four floats to a line.
+    const std::vector<float> identity = {
+        1.0f, 0.0f, 0.0f, 0.0f, //
+        0.0f, 1.0f, 0.0f, 0.0f, //
+        0.0f, 0.0f, 1.0f, 0.0f, //
+        0.0f, 0.0f, 0.0f, 1.0f, //
+    };
+    EXPECT_TRUE(sameFloats(floatsOf(*matrix), identity));
 }
 
 TEST(ShaderParameterTest, OnlyTheObjectPartIsWrittenAndNoFactoryIsRegistered) {
@@ -286,11 +326,7 @@
     auto* unused = table.getAs<ShaderParameterMatrix4>(PM_UNUSED_MATRIX);
     ASSERT_NE(unused, nullptr);
     EXPECT_EQ(unused->getCapacity(), 1u);
-    const float* matrix = unused->getValues();
-    ASSERT_NE(matrix, nullptr);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(matrix[k], 0.0f);
-    }
+    EXPECT_TRUE(sameFloats(floatsOf(*unused), std::vector<float>(16, 0.0f)));
 }
 
 TEST(ShaderParameterTest, LookupsByMeaningCheckRangeAndKind) {
